The tests for the built-in quotes barely touch the table that the game reads them from. Its only case sorts a freshly restored table by author, so a sort that does nothing passes, and so does a table with surplus rows at the end. Please cover the built-in list inside the table: what the model shows, sorting from a disordered state and by quote, sorted insertion, and restoring defaults after rows are changed, removed, added or cleared, with a copy left untouched. Also check the number of row separators in the joined text, where only tabs are counted today.

The only slot here that sorts a QuoteTable is sortingKeepsStoredOrder. It restores the defaults, calls sortByColumn(0) and then compares 124 rows with the stored list. The table is already in stored order when the sort starts, and stored order is also the expected result. The comparison therefore cannot tell a correct sort from one that returns at once.

That is more than a theoretical worry. QuoteTable keeps m_sortedBy, the column its rows are known to be sorted by, and addRowSorted is documented to put a row straight into its place when that column matches. A freshly restored table may well count as sorted by author, in which case the present call does no sorting. I infer this from the declaration, so I want cases that hold whichever way it is implemented.

The second weakness is the loop bound. The loop reads rows 0 to 123 and nothing asks for the row count, so a table with a 125th row would pass. If restoreDefaults appended to the old rows instead of replacing them, a second restore would still look right from the top. One rowCount comparison before the loop closes that hole, and it also stops the loop from reading past the end of a short table.

Most new cases ask the same question: does this table hold exactly the built-in list? I put that into a helper, firstDifference, which returns the index of the first row that differs, or -1 when the table and the list are equal. A bool would be simpler, but QCOMPARE against -1 prints the offending row on failure. The helper compares author and quote up to the shorter length, and if all of those match but the counts differ, it returns the shorter length. A missing last row gives 123 and an extra last row gives 124.

I leave the existing loop in sortingKeepsStoredOrder as it is and do not route it through the helper. Its QCOMPARE calls print both texts on a mismatch, which is useful at the one place where the plain order is checked. Replacing them would make the report poorer for no gain.

For a real sort I need an input that is certainly out of order. Sorting by quote first and then by author would be tempting, but with a sortByColumn that did nothing, sorting by quote would not move any row. Adding the list backwards with addRow does guarantee disorder. Row 0 of the table is then author(123), and after sortByColumn(0) it has to be author(0). With the present slot, a sortByColumn that did nothing passes. With the reversed table, the same sort leaves author(123) on top and firstDifference returns 0 instead of -1.

This relies on the authors being strictly ascending when case is ignored, because only then is there a single correct order. The slot orderIgnoresCaseOnly, judging by its name and its caseSensitiveBreak check, probably establishes that. QuoteTable documents its sort as ascending and ignoring letter case, so both sides use the same ordering.

Sorting by quote deserves its own check, because a sort that moved one column without the other would be a nasty failure. I build a map from author to quote, sort by column 1, and take each author out of the map as its row is read. Taking the entry matters: an author that turned up twice would find nothing the second time, and the comparison would fail against an empty string. Neighbouring quotes are compared with <= 0 and not < 0, since I do not want to claim that no two quotes are equal.

Sorted insertion has a property that suits this list well. If I remove row i and add the same author and quote back with addRowSorted on column 0, the table must equal the list again. I run that for all 124 rows, which includes both ends, where an insertion search most easily goes wrong. For i = 0, the helper returns 0 after the removal and -1 after the insertion. For i = 123, the removal leaves 123 matching rows, so the helper returns 123 through its count comparison.

Ties matter as well. The header says that equal texts keep their order and that addRowSorted behaves like addRow followed by sortByColumn. An author that equals an existing one apart from case must therefore land directly after it. I add author(i).toUpper() with a marker quote, expect it at row i + 1 and remove it again. An insertion that chose the position before equal texts would put it at row i, and the comparison at i + 1 would fail.

The other path of addRowSorted is a table that is not sorted by the requested column. I clear the table, add rows 123 down to 1 backwards, and then add row 0 with addRowSorted. Simply placing the new row at the top would leave the rest reversed, so only a full sort makes firstDifference return -1. Together with the per-row loop, this covers a table in author order and one that is plainly not.

restoreDefaults is documented to replace every row, so I start it from several states: one changed quote, the first 100 rows removed, no rows at all, and one extra row. The changed case also takes a copy first, through replaceAll(table.store()). QuoteStore says that copies share one buffer until one of them is changed, so an edit that leaked into the copy is a realistic failure. After the quote in row 21 is changed, the helper must return 21 for the edited table and -1 for the copy.

The model interface gets a short slot too, because the maintenance window presumably reads cells through data() rather than through author() and quote(). It checks two columns, both cells of each row, and the count text. For 124 rows there is no thousands separator, so countText must give plain "124". I avoid descending sorts through sort(), since the declaration alone does not tell me enough to state an expected result for them.

In shapeOfTheList, the rows are joined with CR but only the TABs are counted. Joining 124 rows gives 123 separators, so I add that count next to the existing one. A stray CR inside a quote would raise it to 124, whereas the total length could still match if another character were missing. The helper needs std::min, so I include the algorithm header explicitly. The class comment also has to change, because slots no longer read only through author() and quote().

@@ -1,5 +1,5 @@
-// Checks the built-in quote list as shipped against the properties the
-// game relies on.
+// Checks the built-in quote list, as shipped and as the quote table holds
+// it, against the properties the game relies on.
 #include "library/defaultquotes.h"
 #include "library/quotetable.h"
 
@@ -7,17 +7,24 @@
 #include <QSet>
 #include <QTest>
 
-// Each slot checks one property of the built-in list, reading rows through author() and quote().
+#include <algorithm>
+
+// Each slot checks one property of the built-in list. Some read its rows through author() and
+// quote() alone, others compare a QuoteTable filled with the list against them.
 class TestDefaultQuotes : public QObject
 {
     Q_OBJECT
 private slots:
     void shapeOfTheList();
     void characterSet();
+    void tableShowsTheList();
     void authors();
     void orderIgnoresCaseOnly();
+    void addedRowTakesItsPlace();
     void sharedPeopleAndSurnames();
     void sortingKeepsStoredOrder();
+    void sortingRebuildsStoredOrder();
+    void restoringReplacesEveryRow();
 };
 
 // Reads row i of the built-in list as Latin-1; quote() below does the same for the quote column.
@@ -28,6 +35,19 @@
 static QString quote(int i)
 {
     return QString::fromLatin1(defaultQuotes()[size_t(i)].quote);
+}
+
+// The first row where the table differs from the built-in list, or -1 when they are equal. A
+// missing or surplus row at the end counts as a difference too.
+static int firstDifference(const QuoteTable &table)
+{
+    const int listed = int(defaultQuotes().size());
+    const int common = std::min(listed, table.rowCount());
+    for (int i = 0; i < common; ++i) {
+        if (table.author(i) != author(i) || table.quote(i) != quote(i))
+            return i;
+    }
+    return table.rowCount() == listed ? -1 : common;
 }
 
 void TestDefaultQuotes::shapeOfTheList()
@@ -43,6 +63,7 @@
     const QString whole = rows.join(u'\r');
     QCOMPARE(whole.size(), 8241);
     QCOMPARE(whole.count(u'\t'), 124);
+    QCOMPARE(whole.count(u'\r'), 123);
 
     int longest = 0, at78 = 0, apostrophes = 0, semicolons = 0, bangs = 0, questions = 0;
     for (int i = 0; i < 124; ++i) {
@@ -82,6 +103,20 @@
     }
     // That quote starts with exactly one space.
     QVERIFY(quote(21).startsWith(u' ') && !quote(21).startsWith(u"  "));
+}
+
+void TestDefaultQuotes::tableShowsTheList()
+{
+    QuoteTable table;
+    table.restoreDefaults();
+    QCOMPARE(firstDifference(table), -1);
+    // The model interface must give the same texts: authors in column 0, quotes in column 1.
+    QCOMPARE(table.columnCount(), 2);
+    for (int i = 0; i < 124; ++i) {
+        QCOMPARE(table.data(table.index(i, 0)).toString(), author(i));
+        QCOMPARE(table.data(table.index(i, 1)).toString(), quote(i));
+    }
+    QCOMPARE(table.countText(), QStringLiteral("124"));
 }
 
 void TestDefaultQuotes::authors()
@@ -123,6 +158,27 @@
     QVERIFY(caseSensitiveBreak);
 }
 
+void TestDefaultQuotes::addedRowTakesItsPlace()
+{
+    const QString added = QStringLiteral("Added by a test.");
+    QuoteTable table;
+    table.restoreDefaults();
+    for (int i = 0; i < 124; ++i) {
+        // A row taken out and added again must return to its old place.
+        QVERIFY(table.removeRows(i, 1));
+        QCOMPARE(firstDifference(table), i);
+        table.addRowSorted(author(i), quote(i), 0);
+        QCOMPARE(firstDifference(table), -1);
+        // In capitals the author still counts as equal, so the new row follows the existing one.
+        table.addRowSorted(author(i).toUpper(), added, 0);
+        QCOMPARE(table.rowCount(), 125);
+        QCOMPARE(table.author(i + 1), author(i).toUpper());
+        QCOMPARE(table.quote(i + 1), added);
+        QVERIFY(table.removeRows(i + 1, 1));
+        QCOMPARE(firstDifference(table), -1);
+    }
+}
+
 void TestDefaultQuotes::sharedPeopleAndSurnames()
 {
     // Rows 21 and 48 credit one person, under a two-word and a three-word name.
@@ -150,11 +206,79 @@
     table.restoreDefaults();
     // Sorting by author must leave every row where the stored list put it.
     table.sortByColumn(0);
+    // The loop reads 124 rows, so a surplus row has to be ruled out first.
+    QCOMPARE(table.rowCount(), 124);
     for (int i = 0; i < 124; ++i) {
         QCOMPARE(table.author(i), author(i));
         QCOMPARE(table.quote(i), quote(i));
     }
 }
 
+void TestDefaultQuotes::sortingRebuildsStoredOrder()
+{
+    // Filled backwards, the table is out of order, so the sort has to move rows.
+    QuoteTable table;
+    table.clearRows();
+    for (int i = 123; i >= 0; --i)
+        table.addRow(author(i), quote(i));
+    QCOMPARE(table.author(0), author(123));
+    table.sortByColumn(0);
+    QCOMPARE(firstDifference(table), -1);
+
+    // Sorting by quote must keep each quote with its author. Taking the entries out of the map
+    // makes an author that appears twice fail.
+    QMap<QString, QString> quoteOf;
+    for (int i = 0; i < 124; ++i)
+        quoteOf.insert(author(i), quote(i));
+    table.sortByColumn(1);
+    QCOMPARE(table.rowCount(), 124);
+    for (int i = 0; i < 124; ++i) {
+        const QString expected = quoteOf.take(table.author(i));
+        QCOMPARE(table.quote(i), expected);
+        if (i > 0)
+            QVERIFY2(QString::compare(table.quote(i - 1), expected, Qt::CaseInsensitive) <= 0,
+                     qPrintable(expected));
+    }
+    table.sortByColumn(0);
+    QCOMPARE(firstDifference(table), -1);
+
+    // Adding a row sorted to a table that is out of order must sort the other rows as well.
+    table.clearRows();
+    for (int i = 123; i > 0; --i)
+        table.addRow(author(i), quote(i));
+    table.addRowSorted(author(0), quote(0), 0);
+    QCOMPARE(firstDifference(table), -1);
+}
+
+void TestDefaultQuotes::restoringReplacesEveryRow()
+{
+    const QString changed = QStringLiteral("Changed by a test.");
+    QuoteTable table;
+    table.restoreDefaults();
+    // The copy may share its texts with the table, but must not follow the table's changes.
+    QuoteTable copy;
+    copy.replaceAll(table.store());
+    QVERIFY(table.setData(table.index(21, 1), changed));
+    QCOMPARE(table.quote(21), changed);
+    QCOMPARE(firstDifference(table), 21);
+    QCOMPARE(firstDifference(copy), -1);
+    table.restoreDefaults();
+    QCOMPARE(firstDifference(table), -1);
+
+    // The same from a shorter, an empty and a longer table.
+    QVERIFY(table.removeRows(0, 100));
+    QCOMPARE(table.rowCount(), 24);
+    table.restoreDefaults();
+    QCOMPARE(firstDifference(table), -1);
+    table.clearRows();
+    QCOMPARE(table.rowCount(), 0);
+    table.restoreDefaults();
+    QCOMPARE(firstDifference(table), -1);
+    table.addRow(changed, changed);
+    QCOMPARE(firstDifference(table), 124);
+    table.restoreDefaults();
+    QCOMPARE(firstDifference(table), -1);
+}
+
 QTEST_APPLESS_MAIN(TestDefaultQuotes)
 #include "tst_defaultquotes.moc"
